Uploads in progress are kept in the data folder's tmp/ folder until they are verified. When the devserver is killed or crashes during an upload, the partial file can stay there, and a later start does not clear it, so a long-used data folder can slowly fill with large dead files. On a successful start, the server should remove regular files directly in tmp/ that have not been written to for more than a day, and log how many went. Recent files, links and subfolders must stay, and trouble with the cleanup must be logged without preventing the start.

The data folder has a tmp/ folder for uploads in progress, and a file there is renamed into files/ once it is verified. That works as long as the process lives to the end of the upload. If it is killed halfway through a body, nothing in the process is left to delete the partial file. The upload handler probably cleans up after the failures it can see itself, but it cannot clean up after its own death. The natural moment to catch such leftovers is the next start, and at present prepare goes from storing the bound port straight to the loopback warning and then returns true.

The leftovers matter because of their size. The default upload limit in ServerOptions is 512 MiB, so a single interrupted upload can leave a file of nearly that size. The upload quota counts stored files, so it gives no hint that tmp/ is growing. The person running the server would have to know about the folder and empty it by hand.

The simplest cure would be to empty tmp/ completely on every start, but I don't want that. Nothing in prepare suggests that a data folder belongs to one process, and a second devserver started on another port with the same folder would then delete an upload that the first one is still receiving. An age limit avoids this. Receiving a body keeps writing to its file, so the last write time of a live upload stays recent. I choose 24 hours, which is far longer than any plausible pause in a transfer to a development server and still short enough that leftovers don't pile up.

The place in prepare matters too. I run the cleanup after the socket is bound, because a start that fails, for example because the port is taken, should not have deleted anything. This server answers requests only once run is called, so it has no uploads of its own at that point. The path comes from s.folder.temporary(), the same accessor that DataFolder offers for the uploads' folder.

Two examples show the effect. Suppose tmp/ holds one partial file last written three days ago and another last written ten minutes ago. Today both are still there after prepare returns true. With the cleanup, the first is older than the cut-off and is removed, the second stays, and the log says "removed stale uploads: 1". If tmp/ is empty, nothing is removed and no line is logged, so an ordinary start reads as it does now. The comparison is strict, so a file whose age is exactly 24 hours also stays.

The filesystem calls that touch the disk need care, because the throwing overloads would let an exception escape from prepare, which is meant to report failure through its return value and error. I therefore use the std::error_code overloads. One trap is that last_write_time returns the minimum time when it fails, which would look extremely old, so the error has to be checked before the time is trusted. I test the entry type with symlink_status, so that a link is not mistaken for the regular file it points to. Subfolders are not entered, since uploads probably lie directly in tmp/.

I collect the stale paths first and remove them afterwards, because the standard does not say whether a directory iterator notices entries that disappear during the listing. If the listing fails, I log the reason and still remove whatever was already found to be stale. If a file cannot be removed, its path and the reason are logged and the loop goes on. If another process has already removed it, remove returns false without an error, and the file is simply not counted. None of these cases makes prepare return false, because a leftover file is no reason to refuse service.

A test can create a data folder, put two files in tmp/, set the write time of one back by two days with std::filesystem::last_write_time, and call prepare with port 0. It should then find that only the old file is gone and that prepare returned true. A subfolder and a symbolic link in tmp/ should survive as well. A second case can occupy a port first, ask for that same port and check that the failed prepare leaves the old file in place. The opening comment describes the steps of prepare, so it has to mention the cleanup too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the HTTP server behind the devserver's endpoints. DevServer keeps everything in
  * a State. prepare opens the data folder and database, creates the services in dependency order,
- * reads the upload password and update settings, registers every route and binds the socket; run
- * then serves until stop is called. prepare must succeed before port or run have any meaning.
+ * reads the upload password and update settings, registers every route, binds the socket and
+ * removes stale leftovers of unfinished uploads; run then serves until stop is called. prepare
+ * must succeed before port or run have any meaning.
  */
 #include "DevServer.h"
 
@@ -32,8 +33,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace devserver {
 
@@ -41,6 +46,40 @@
 
 // Enough threads that a few stalled test requests never block the others.
 constexpr size_t kWorkerThreads = 32;
+
+// An upload that has written nothing for this long is dead, even if another devserver that
+// shares the data folder was receiving it.
+constexpr std::chrono::hours kStaleUploadAge{24};
+
+// Removes the files that uploads cut short by a crash or a kill left in the temporary folder.
+// Links and subfolders stay, and any trouble is only logged: it is no reason not to start.
+void removeStaleUploads(const std::filesystem::path &temporary)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleUploadAge;
+    // Collected first, so that nothing is removed from a folder that is still being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = std::filesystem::is_regular_file(it->symlink_status(entryError));
+        const auto written = it->last_write_time(entryError);
+        if (isFile && !entryError && written < oldest)
+            stale.push_back(it->path());
+    }
+    if (ec)
+        logLine("cannot list the temporary folder " + temporary.string() + ": " + ec.message());
+
+    size_t removed = 0;
+    for (const std::filesystem::path &file : stale) {
+        std::error_code removeError;
+        if (std::filesystem::remove(file, removeError))
+            ++removed;
+        else if (removeError)
+            logLine("cannot remove the stale upload " + file.string() + ": " + removeError.message());
+    }
+    if (removed > 0)
+        logLine("removed stale uploads: " + std::to_string(removed));
+}
 
 // Reads only the first line and strips trailing CR and LF, so a file with CRLF endings or a final
 // newline gives the bare password; a missing file or an empty first line is an error.
@@ -203,6 +242,8 @@
         }
         s.port = options_.port;
     }
+    // Only once the socket is bound, so that a failed start removes nothing.
+    removeStaleUploads(s.folder.temporary());
     if (options_.host != "127.0.0.1" && options_.host != "localhost" && options_.host != "::1")
         logLine("warning: listening on " + options_.host + ", not only on loopback");
     return true;
